The texture kernel tests derive several properties of each case from the same round number, and some of these properties always move together. One-byte texel rows are drawn only at even counts and four-byte rows only at odd counts. Likewise, each tile width comes with a single target padding, and shared texture widths depend on the parity of the count. A kernel that fails only in a missing combination would pass unnoticed. The rounds should cover each combination of these properties for every table, and a test should confirm that such combinations are complete.

The comment above the first kernel test promises lines of 0 to 69 texels of one or four bytes. The loop takes `count` from `round % 70` and `bytes` from `round % 2`. Because 70 is even, both remainders have the same parity. Every even count is therefore drawn with one-byte texels and every odd count with four-byte texels, however many rounds run. Raising the limit of 4000 would only repeat the same half of the cases.

This matters because the counts left out are the interesting ones. A vector kernel usually works in groups of 4, 8 or 16 pixels and then finishes a remainder. In this test `textureRow` is never asked for a count that such groups fill exactly, and `textureBytesRow` is never asked for an odd remainder. `RowTable` puts no parity condition on the count of either row kernel, so both halves are legitimate input.

The same flaw appears in the two tests that combine more properties. Where a texture and a plane share a width, the count is `round % 70` and the width is `4 * (1 + round % 22)`. These divisors share the factor 2, so an even count only meets widths such as 4, 12 and 20, while an odd count only meets multiples of 8. The `areAlike` choice uses `round % 3` and is not tied to either of them, but it has to be chosen in the same way once the number of rounds is meant to cover whole combinations.

The tile test is tied more tightly. Its count comes from `round % 9` and its padding from `round % 3`, and the first remainder determines the second. A tile of 8 columns always gets 4 bytes of padding, one of 16 columns always gets 8, and one of 24 always gets none. The texture width and the usual value of the plane bytes are tied as well: odd rounds give widths that are multiples of 8 together with mostly 0, and even rounds give the other widths together with mostly 255.

I want the properties to be independent by construction, so I treat the round as a number with mixed bases. A small `Choices` struct holds what is left of the round. Each call to `Next` returns the remainder for the given number of options and divides the rest by that number. As many rounds as the product of the options then meet every combination exactly once, whether or not the divisors share factors.

Drawing the properties from `random` would also break the ties, and the tests already have a seeded generator at hand. However, it would give only a probable coverage, and a change of seed or of the number of draws could silently lose a pair. Writing `round / 70 % 2` in place would work for the first test, but with four properties the divisors have to be multiplied by hand, and a mistake there brings back exactly this kind of tie.

The limits of the loops have to follow the options. The first test runs `30 * 70 * 2` rounds, which is 4200, so each count meets each texel size 30 times. The second needs `70 * 22 * 3`, or 4620, because 4000 rounds would stop before the last combinations. The tile test needs `9 * 3 * 22 * 2`, or 1188, instead of 1000. The extra work is small, and no limit falls below its present value.

Round 78 of the first test shows the difference. Today it gives a count of 8 and one-byte texels, since 78 is even, and no other round gives a count of 8 with four bytes. With `Choices`, 78 splits into a count of 8 and a rest of 1, so four-byte texels are drawn. In the tile test, round 1 today gives 8 columns with a pitch of 36, a width of 8 and mostly clear coverage. It will give 8 columns with a pitch of 32, a width of 4 and mostly solid coverage, and round 10 then brings the pitch of 36 for the same 8 columns.

The edge cases stay within what the kernels accept. A count of 0 now also occurs with four-byte texels and with padded tiles, and the kernels are documented to take a width of 0. Tile counts remain multiples of `tileColumns`, as the tile kernels require. Successive calls to `Next` in one declaration are safe, because each declarator is evaluated completely before the next one. The comment about odd and even rounds in the tile test would become false, so it now speaks of the usual value instead.

The property worth pinning down is the completeness itself. A separate test splits the rounds with the tile test's four option counts, 9, 3, 22 and 2, and counts how often each combination occurs. Every entry must be exactly 1. With plain remainders of the round that check would fail, since 9 and 3 as well as 22 and 2 share factors. The comparisons with the expected bytes keep their strictness, because only the choice of cases changes.

@@ -56,6 +56,20 @@
     const BYTE* first;
 };
 
+// The number of a round, taken apart into choices that do not depend on each other: each is a digit in a base of its
+// own, the lowest first. Remainders of the round itself are tied together where their divisors share a factor, e.g.
+// round % 70 and round % 2 are always both even or both odd.
+struct Choices {
+    explicit Choices(int round) : rest(round) {}
+    // 0 to options - 1. As many rounds as the product of all options meet every combination once.
+    int Next(int options) {
+        const int choice = rest % options;
+        rest /= options;
+        return choice;
+    }
+    int rest;
+};
+
 // From somewhere inside to somewhere inside, never beyond.
 struct Line {
     // Each position lies in [0, size * 65536), that is inside the texture, and the step is the
@@ -74,6 +88,21 @@
     DWORD start, step;
 };
 
+// Options with common factors, as the tiles below have them: each combination comes up exactly once.
+TEST(TextureKernels, MeetEveryCombinationOfChoices) {
+    constexpr int combinations = 9 * 3 * 22 * 2;
+    std::vector<int> meetings(combinations);
+    for (int round = 0; round < combinations; ++round) {
+        Choices choices(round);
+        int combination = 0;
+        for (const int options : {9, 3, 22, 2}) {
+            combination = combination * options + choices.Next(options);
+        }
+        ++meetings[static_cast<std::size_t>(combination)];
+    }
+    EXPECT_EQ(meetings, std::vector<int>(combinations, 1));
+}
+
 // Each table the processor can run draws lines of 0 to 69 texels of one or four bytes, and the
 // result must equal what At reads at the same fixed-point positions.
 TEST(TextureKernels, TakeTheTexelsThatTheLineMeets) {
@@ -83,8 +112,10 @@
         }
         // The seed is set again for every table, so all tables get the same textures and lines.
         std::minstd_rand random(7);
-        for (int round = 0; round < 4000; ++round) {
-            const int count = round % 70, bytes = round % 2 ? 4 : 1;
+        // Every count with both sizes of texels, 30 times over.
+        for (int round = 0; round < 30 * 70 * 2; ++round) {
+            Choices choices(round);
+            const int count = choices.Next(70), bytes = choices.Next(2) ? 4 : 1;
             const Texture texture(bytes, random);
             const Line u(texture.width, count, random), v(texture.height, count, random);
             std::vector<BYTE> row(static_cast<std::size_t>(count * bytes)), expected;
@@ -146,11 +177,13 @@
             continue;
         }
         std::minstd_rand random(11);
-        for (int round = 0; round < 4000; ++round) {
-            const int count = round % 70;
+        // Every count with every shared width once; in two rounds of three the widths are random instead.
+        for (int round = 0; round < 70 * 22 * 3; ++round) {
+            Choices choices(round);
+            const int count = choices.Next(70);
             // Widths run from 4 to 88 in steps of 4.
-            const int sharedWidth = 4 * (1 + round % 22);   // then their pixels mostly have the same places
-            const bool areAlike = round % 3 == 0;
+            const int sharedWidth = 4 * (1 + choices.Next(22));   // then their pixels mostly have the same places
+            const bool areAlike = choices.Next(3) == 0;
             Texture texture = areAlike ? Texture(4, sharedWidth, random) : Texture(4, random);
             Texture plane = areAlike ? Texture(1, sharedWidth, random) : Texture(1, random);
             // The lines are limited to the smaller texture, so every position lies inside both.
@@ -198,16 +231,19 @@
             continue;
         }
         std::minstd_rand random(13);
-        for (int round = 0; round < 1000; ++round) {
+        // Every combination of count, padding, texture width and usual coverage once.
+        for (int round = 0; round < 9 * 3 * 22 * 2; ++round) {
+            Choices choices(round);
             // Count is 0 to 8 times the tile width, and the target pitch adds 0, 4 or 8 bytes of
             // padding, so a tile kernel must follow the pitch and leave the padding untouched.
-            const int count = round % 9 * rastel::kernels::tileColumns, targetPitch = count * 4 + round % 3 * 4;
-            const Texture texture(4, 4 * (1 + round % 22), random);
+            const int count = choices.Next(9) * rastel::kernels::tileColumns;
+            const int targetPitch = count * 4 + choices.Next(3) * 4;
+            const Texture texture(4, 4 * (1 + choices.Next(22)), random);
+            const BYTE usual = choices.Next(2) == 0 ? 255 : 0;
             Texture plane(1, texture.width, random);
             for (BYTE& byte : plane.memory) {
-                // Three quarters of the plane bytes become 0 on odd rounds and 255 on even ones;
-                // the rest stay random.
-                byte = random() % 4 == 0 ? byte : round % 2 ? 0 : 255;
+                // About three quarters of the plane bytes take the usual value; the rest stay random.
+                byte = random() % 4 == 0 ? byte : usual;
             }
             TexelLine lines[tileRows];
             for (TexelLine& line : lines) {
